On the product trend screen, the grid and the chart do not follow each other. Clicking a row leaves the chart on whatever product the picker holds. Picking a product swaps the chart but leaves the grid where it was, and nothing in the grid shows which rows the chart draws. A new search also returns the picker to the first product, so comparing one product over two ranges means finding it again. Rows, picker and chart should stay on the same product, its rows should be marked, and a search should keep the picked product when the new range still has it.

Apart from a search, the picker cbJeyPum is the only way to change the chart today. The constructor connects its currentIndexChanged to cbJeyPumChange, and that function only hands a chart to ChartView. DBGrid1 has no connection that concerns the product, so the table and the chart sit in one window without knowing about each other.

A new search has a related problem. clearLists empties cbJeyPum, and showMonth refills it and sets index 0 whenever there are charts. A user who studies the third product and then widens the range gets the first product's chart back, and has to find the third one in the list again.

To link the two I need to know which rows belong to which chart. The trend holds one row per product and month, with products by code and months in order, and the charts come one per product in the same order, each with its own list of months. So the rows of a chart should start after as many rows as the earlier charts have months, and there should be as many of them as the chart has months.

The alternative is to compare a product code column between neighbouring rows. That needs a field name or a column position that this file does not use anywhere, and a wrong guess would fail silently. Counting months uses only what m_charts already holds, and it can be checked: the months of all charts together must equal the number of rows in the grid. If they do not, rowsOfChart returns an empty block and chartOfRow returns -1, so no row is marked and a click changes nothing, while the picker still swaps the chart as it does now.

Take three products over twelve months, which gives 36 rows. With the first product in the picker, a click on row index 14 leaves cbJeyPum at index 0 under the present lines. Under the new lines chartOfRow finds that the first chart covers rows 0 to 11 and the second covers rows 12 to 23, so it returns 1. The picker moves to index 1, and the existing connection to cbJeyPumChange swaps the chart.

For the grid side I use the rowPicked signal of DataGrid, which is emitted for a click and for keys pressed or released in the grid. Moving through the table with the cursor keys therefore carries the chart along as well. While the current row stays within one product, setCurrentIndex gets the index it already has and emits nothing, so the chart is not rebuilt for each month.

For the opposite direction I connect to QComboBox::activated rather than to currentIndexChanged. The activated signal is emitted only when the user makes a choice in the combo. If the grid moved on currentIndexChanged, a click on a product's fifth month would change the picker, and the picker would then pull the grid back to that product's first month. With activated, the row the user clicked stays current.

goToRows makes the first row of the block current and scrolls it to the top of the view, so the product's months follow below it. It keeps the column of the current cell, because someone reading the margin column probably wants to stay in it. When the grid has no current cell the column is -1, and qMax turns that into column 0. An empty block returns before any of this happens.

The marking goes through setRowStyle, which already exists for colouring rows by their content. The style function asks which rows belong to the picker's current index and returns a pale background for those rows. It has to be set after cbJeyPum is created, because it reads that pointer. The pale colour probably replaces the shades that individual columns carry on the marked rows, and I accept that, since the point is for the block to stand out.

The marking depends on the picker, which the grid cannot observe, so cbJeyPumChange also asks the grid's viewport to repaint. That function is the right place because every change of the shown product passes through it, including the direct call in showMonth. Between setResult and the assignment of m_charts, the charts left after clearLists are empty, so their month total cannot match a grid with rows and nothing is marked by mistake.

To keep the product across a search, its title has to be noted before cbJeyPum is cleared, so clearLists does this first. I store it as a dynamic property on the combo, because the value belongs to that widget and the class then needs no new member. It is written only when something is picked. If a search is refused and leaves the lists empty, the next clearLists finds index -1 and the earlier title survives for the search after it.

showMonth then looks for the title among the new ones and falls back to index 0, or to -1 when there are no charts. I move setCurrentIndex inside the signal blocker. Otherwise, restoring index 2 would emit currentIndexChanged and draw the chart, and the direct cbJeyPumChange call would draw it a second time. With signals blocked, that direct call is the only one, whichever index is set. For an index above 0 the grid also goes to the product's rows, while for index 0 it is left as setResult leaves it.

With the same three products, suppose the third is picked and the range is narrowed to six months, giving 18 rows. The present lines end at index 0 with the first product's chart. The new lines find the title at index 2, show that chart, and make row index 12 current, with rows 12 to 17 marked. If the third product has no rows in the new range, findText gives -1 and the screen opens on the first product as it does now; a later search then remembers the first product.

A test should pin down four things: a rowPicked with the current row inside the second block moves cbJeyPum to index 1, the activated signal for index 1 makes the first row of that block current, a second search keeps a picked title that still exists, and it falls back to index 0 when the title is gone. It should also check that clicking a month in the middle of a product leaves that row current, because that is what the choice of activated protects.

@@ -2,7 +2,10 @@
  * Shows each product's cost and profit trend over a range of months rather than a single month.
  * showMonth builds productTrend rows for the range from the from-lists to the chosen end month,
  * fills the grid, and keeps one chart per product in m_charts, listing their titles in cbJeyPum.
- * Picking a product swaps the chart shown. m_shown keeps the range last built, so pages() and the
+ * Picking a product swaps the chart shown and takes the grid to that product's rows; picking a row
+ * of the grid picks its product. The rows of the charted product are marked in the grid, and a new
+ * search keeps the product picked when the new range still has it.
+ * m_shown keeps the range last built, so pages() and the
  * PDF name describe what is on screen even after the lists change. clearLists empties the grid,
  * the charts and the picker and disables preview and PDF.
  */
@@ -28,6 +31,60 @@
 namespace {
 // Used both as the printed title and as the start of the PDF file name.
 const QString title = QStringLiteral("제품별 원가 및 이익 추이");
+
+// The property of cbJeyPum that keeps the title of the product picked before the list was emptied,
+// so that the next search can pick it again.
+const char pickedProduct[] = "pickedProduct";
+
+// The block of grid rows that belongs to one product; empty when count is 0.
+struct ProductRows {
+    int first = 0;
+    int count = 0;
+    bool holds(int row) const { return row >= first && row < first + count; }
+};
+
+// The rows of the chart at index. The report has a row per product and month, and the charts come
+// in the report's order, so a chart's rows start after the months of all charts before it. Empty
+// for an index outside the charts, and when the months do not add up to the rows of the grid: the
+// rows cannot be told apart then.
+ProductRows rowsOfChart(const QVector<MonthChart> &charts, int index, int gridRows)
+{
+    ProductRows found;
+    int next = 0;
+    for (int i = 0; i < charts.size(); ++i) {
+        const int count = int(charts.at(i).months.size());
+        if (i == index)
+            found = ProductRows{next, count};
+        next += count;
+    }
+    return next == gridRows ? found : ProductRows{};
+}
+
+// The index of the chart whose product a grid row belongs to, by the same count; -1 when none.
+int chartOfRow(const QVector<MonthChart> &charts, int row, int gridRows)
+{
+    int found = -1;
+    int next = 0;
+    for (int i = 0; i < charts.size(); ++i) {
+        const ProductRows rows{next, int(charts.at(i).months.size())};
+        if (rows.holds(row))
+            found = i;
+        next += rows.count;
+    }
+    return next == gridRows ? found : -1;
+}
+
+// Makes the first of the rows current, in the column the grid is on, and scrolls it to the top so
+// that the product's months follow below it.
+void goToRows(DataGrid *grid, const ProductRows &rows)
+{
+    if (rows.count == 0)
+        return;
+    const int column = qMax(0, grid->currentIndex().column());
+    const QModelIndex first = grid->model()->index(rows.first, column);
+    grid->setCurrentIndex(first);
+    grid->scrollTo(first, QAbstractItemView::PositionAtTop);
+}
 
 // Year Y and month M become "Y년 M월" in the printed period line.
 QString monthText(const Period &p)
@@ -51,6 +108,15 @@
     cbJeyPum->setMinimumWidth(260);
     ChartView = new MonthChartView(QStringLiteral("ChartView"), this);
     ChartView->setMinimumHeight(260);
+    // Marks the rows the chart is drawn from. The style reads the picker, so it is set only after
+    // cbJeyPum exists; cbJeyPumChange repaints the grid when the product changes.
+    DBGrid1->setRowStyle([this](const Rows &rows, int row) -> std::optional<RowStyle> {
+        if (!rowsOfChart(m_charts, cbJeyPum->currentIndex(), rows.size()).holds(row))
+            return std::nullopt;
+        RowStyle charted;
+        charted.background = QColor(255, 244, 204);
+        return charted;
+    });
     PreviewBtn = new QPushButton(QStringLiteral("인쇄 미리보기"), this);
     PreviewBtn->setObjectName(QStringLiteral("PreviewBtn"));
     PdfBtn = new QPushButton(QStringLiteral("PDF 저장"), this);
@@ -91,6 +157,18 @@
     connect(PreviewBtn, &QPushButton::clicked, this, &TMC_ReportJeyPumTrend_Form::PreviewBtnClick);
     connect(PdfBtn, &QPushButton::clicked, this, &TMC_ReportJeyPumTrend_Form::PdfBtnClick);
     connect(cbJeyPum, &QComboBox::currentIndexChanged, this, &TMC_ReportJeyPumTrend_Form::cbJeyPumChange);
+    // activated comes only from the user's own choice in the list. On currentIndexChanged the grid
+    // would also move when a picked row changes the product, away from the row just picked.
+    connect(cbJeyPum, &QComboBox::activated, this, [this](int index) {
+        goToRows(DBGrid1, rowsOfChart(m_charts, index, DBGrid1->rowCount()));
+    });
+    // Another month of the same product sets the index the picker already has, which emits nothing
+    // and leaves the chart alone.
+    connect(DBGrid1, &DataGrid::rowPicked, this, [this] {
+        const int chart = chartOfRow(m_charts, DBGrid1->currentRowIndex(), DBGrid1->rowCount());
+        if (chart >= 0)
+            cbJeyPum->setCurrentIndex(chart);
+    });
 }
 
 productTrend::Range TMC_ReportJeyPumTrend_Form::chosenRange() const
@@ -117,6 +195,10 @@
 
 void TMC_ReportJeyPumTrend_Form::clearLists()
 {
+    // Noted before the picker is emptied, for showMonth to pick again. With nothing picked, as
+    // after a refused run, the title noted earlier stays.
+    if (cbJeyPum->currentIndex() >= 0)
+        cbJeyPum->setProperty(pickedProduct, cbJeyPum->currentText());
     DBGrid1->close();
     m_charts.clear();
     // clear() on a non-empty combo emits currentIndexChanged with -1, which cbJeyPumChange turns
@@ -135,19 +217,26 @@
     const ReportList trend = productTrend::build(db(), m_shown);
     DBGrid1->setResult(trend.rows);
     m_charts = productTrend::productCharts(trend);
+    // With no charts the index -1 leaves nothing picked; otherwise the first product becomes
+    // current, unless the product picked before the search is in the new report too.
+    int pick = m_charts.isEmpty() ? -1 : 0;
     {
         // Signals are blocked while the titles are added, because adding the first item to an
         // empty QComboBox makes it current and would fire cbJeyPumChange halfway through filling.
+        // The pick is made under the same block, so that the chart is drawn once, below.
         const QSignalBlocker quiet(cbJeyPum);
         for (const MonthChart &chart : std::as_const(m_charts))
             cbJeyPum->addItem(chart.title);
+        const int before = cbJeyPum->findText(cbJeyPum->property(pickedProduct).toString());
+        if (before >= 0)
+            pick = before;
+        cbJeyPum->setCurrentIndex(pick);
     }
-    // With no charts the index -1 leaves nothing picked; otherwise the first product becomes
-    // current.
-    cbJeyPum->setCurrentIndex(m_charts.isEmpty() ? -1 : 0);
-    // Called directly because the first addItem already set index 0 while signals were blocked, so
-    // setCurrentIndex(0) changes nothing and emits nothing.
+    // Called directly because the index was set while signals were blocked.
     cbJeyPumChange();
+    // The first product's rows are at the top of the list already; any other's are looked up.
+    if (pick > 0)
+        goToRows(DBGrid1, rowsOfChart(m_charts, pick, DBGrid1->rowCount()));
     PreviewBtn->setEnabled(hasReport());
     PdfBtn->setEnabled(hasReport());
 }
@@ -158,6 +247,8 @@
     // Any index outside m_charts, including -1 from an empty or cleared list, shows an empty
     // chart.
     ChartView->setMonthChart(index >= 0 && index < m_charts.size() ? m_charts.at(index) : MonthChart{});
+    // The marked rows depend on the picker, which the grid does not watch.
+    DBGrid1->viewport()->update();
 }
 
 ReportPages TMC_ReportJeyPumTrend_Form::pages() const
